The tests for starting without a graphical desktop check the Chinese message only where no display is named at all. Where a display is named but nothing answers, or where the xcb platform is asked for, they check only the English message. A start that fails there in the wrong language for a Chinese user would go unnoticed. Each of these ways of lacking a desktop should be tested under each of the locale settings that the tests already use. The existing combinations must stay covered, and each test's name should tell both the kind of session and the locale.

NoDesktopCase currently bundles two independent things into one record: how the desktop is missing, and which language the message must be in. The first comes from environment and arguments, while the second is a mix of locale variables in environment and the expected text in says. Because both share one flat list, every pairing has to be spelled out by hand, and only some of them are.

The resulting gap is visible in the eight cases. The four that set or imply a locale, from no_display to lc_all_chinese, all run with no display named and no platform requested. The other four, x11_server_gone, compositor_gone, xcb_asked_for and xcb_argument_over_offscreen, set no locale and all expect kEnglish. So kChinese is never expected in a session where a display is named or a platform is chosen. Those sessions may well fail at a different point of the program's start than the plain no-display session, which makes the language worth checking there too.

Take DISPLAY=:7913 as an example. Today x11_server_gone runs with that setting alone and expects kEnglish, and no case combines it with LANG=zh_CN.UTF-8. If the program ignored the locale on that path, all eight cases would still pass. With the two concerns separated, x11_server_gone is also paired with chinese_locale. The process then gets both DISPLAY=:7913 and LANG=zh_CN.UTF-8, and its standard error must equal kChinese.

The smallest remedy would be four more entries in the flat list, one Chinese twin for each English-only session. I prefer not to do that, because the next kind of session would again need someone to remember its twin. GoogleTest already has testing::Combine for this situation. NoDesktopCase keeps the name, environment and arguments of a session, a new LanguageCase holds a locale's name, environment and expected text, and the fixture takes a std::tuple of the two. Five sessions and four locale settings give twenty tests, and the eight present pairings are among them.

The test body needs little change. It unpacks the tuple once and applies the settings of both halves through the same loop that splits each one at the equals sign. The session settings name DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, whereas the locale settings name LANG or LC_ALL, so neither half can overwrite the other and their order does not matter. The arguments still come from the session alone, so "-platform xcb" is passed under every locale while QT_QPA_PLATFORM=offscreen is set. The checks on exit status, exit code and standard output remain as strict as they are, and standard error is still compared in full with the expected text.

Test names do change, which matters to anyone who filters by them. The name generator now joins the session and the locale with an underscore. The present no_display becomes no_display_no_locale, chinese_locale becomes no_display_chinese_locale, and x11_server_gone becomes x11_server_gone_no_locale. All twenty names are distinct and use only letters, digits and underscores, as GoogleTest requires. In the generator I use std::get rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P.

The cost is more process starts, twenty instead of eight. Each one should end quickly, since the program only prints its message and exits with 1, and the 60000 millisecond wait is an upper limit rather than a delay. I could have paired the failing sessions with one Chinese locale only, but the full product is easier to read and also covers LC_ALL=zh_TW.UTF-8 overriding LANG=en_US.UTF-8 in each session.

The new pairings assume that the program picks the language from the locale alone, regardless of why the desktop is out of reach. That is probably so, since the present cases already show the locale deciding the text when there is no display, and the same message is expected in every English session. It still has to be confirmed by running the suite, above all for compositor_gone and for the two xcb sessions.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 namespace quorvin::app::test {
 namespace {
@@ -17,10 +20,15 @@
   const char* name;
   QStringList environment;  // over one without any display or platform
   QStringList arguments;
+};
+
+struct LanguageCase {
+  const char* name;
+  QStringList environment;  // over one without any locale
   const char* says;
 };
 
-class NoDesktopTest : public testing::TestWithParam<NoDesktopCase> {};
+class NoDesktopTest : public testing::TestWithParam<std::tuple<NoDesktopCase, LanguageCase>> {};
 
 TEST_P(NoDesktopTest, SaysItNeedsADesktopInOneLineAndExitsWith1) {
   // An empty runtime folder, so that no compositor's socket is found by its default name.
@@ -32,38 +40,42 @@
     env.remove(QLatin1String(name));
   }
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  for (const QString& setting : GetParam().environment) {
+  const auto& [desktop, language] = GetParam();
+  for (const QString& setting : desktop.environment + language.environment) {
     env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
   }
   QProcess program;
   program.setProcessEnvironment(env);
-  program.start(QStringLiteral(QUORVIN_PROGRAM_PATH), GetParam().arguments);
+  program.start(QStringLiteral(QUORVIN_PROGRAM_PATH), desktop.arguments);
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(GetParam().says));
+  EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(language.says));
   EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, NoDesktopTest,
-    testing::Values(
-        NoDesktopCase{"no_display", {}, {}, kEnglish},
-        NoDesktopCase{"c_locale", {"LANG=C"}, {}, kEnglish},
-        NoDesktopCase{"chinese_locale", {"LANG=zh_CN.UTF-8"}, {}, kChinese},
-        NoDesktopCase{"lc_all_chinese", {"LANG=en_US.UTF-8", "LC_ALL=zh_TW.UTF-8"}, {}, kChinese},
-        // A display is named but nothing answers there.
-        NoDesktopCase{"x11_server_gone", {"DISPLAY=:7913"}, {}, kEnglish},
-        NoDesktopCase{"compositor_gone",
-                      {"WAYLAND_DISPLAY=quorvin-no-compositor", "QT_QPA_PLATFORM=wayland"},
-                      {},
-                      kEnglish},
-        NoDesktopCase{"xcb_asked_for", {"QT_QPA_PLATFORM=xcb"}, {}, kEnglish},
-        NoDesktopCase{"xcb_argument_over_offscreen",
-                      {"QT_QPA_PLATFORM=offscreen"},
-                      {"-platform", "xcb"},
-                      kEnglish}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            NoDesktopCase{"no_display", {}, {}},
+            // A display is named but nothing answers there.
+            NoDesktopCase{"x11_server_gone", {"DISPLAY=:7913"}, {}},
+            NoDesktopCase{"compositor_gone",
+                          {"WAYLAND_DISPLAY=quorvin-no-compositor", "QT_QPA_PLATFORM=wayland"},
+                          {}},
+            NoDesktopCase{"xcb_asked_for", {"QT_QPA_PLATFORM=xcb"}, {}},
+            NoDesktopCase{"xcb_argument_over_offscreen",
+                          {"QT_QPA_PLATFORM=offscreen"},
+                          {"-platform", "xcb"}}),
+        testing::Values(
+            LanguageCase{"no_locale", {}, kEnglish},
+            LanguageCase{"c_locale", {"LANG=C"}, kEnglish},
+            LanguageCase{"chinese_locale", {"LANG=zh_CN.UTF-8"}, kChinese},
+            LanguageCase{"lc_all_chinese", {"LANG=en_US.UTF-8", "LC_ALL=zh_TW.UTF-8"}, kChinese})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quorvin::app::test
